Holding validate on the credits page replays the menu's validate sound on every frame until the key is released, although each menu action is meant to fire once per press. The press also stays live after the page changes: if back is pressed while validate is still held, the same press validates again on the page behind. One press of validate on a credits item should play one sound and then be used up until the key is let go. The difficulty and cheats pages must still receive a validate press on their own items as they do today.

The menu promises that each action fires once per press, and pressEdge is what keeps that promise. It answers true when the action is held and its latch is armed, and it disarms the latch as it answers. While the key stays down, the following frames then get false. Up, down and back rely on this directly, but validate undoes it in one case.

When the selected item satisfies isPageItem, the validate branch sets c.validateArmed back to true. The intention is sound: a page with its own validate behaviour reads the same latch, and it has to find the press unspent. The branch assumes, however, that every item from 8 to 21 belongs to such a page. MenuControls documents validateArmed as also read by the difficulty and cheats pages, and the credits page is not among them, although its items 11 to 13 fall inside the same range.

So on a credits item the latch is re-armed and nobody takes it. Suppose menuCursor is 11 and validate goes down. On the first frame pressEdge returns true, SFX_MENU_VALID plays, isPageItem(11) is true and validateArmed becomes true again. On the second frame the key is still held and the latch is still armed, so the sound plays again, and this repeats on every frame until the release. With the new lines, the first frame plays the sound and leaves validateArmed false, so the second frame gets false from pressEdge and stays silent.

The leftover latch has a second effect that matters more than the noise. If the player presses back while validate is still down, the page behind becomes current, probably the main page with the cursor on its first item. On the next frame the old validate press still counts as new, and item 0 is not a page item, so menuPage becomes 0, which is the play page. The player asked to go back and ends up one page forward. Once the latch stays spent on credits items, that held key does nothing after the page change.

The cause is that isPageItem answers two questions at once: whether validating must avoid opening a page of the item's id, and whether a page's own handler wants the press. The first is true for all of 8 to 21, while the second is true only for the difficulty and cheats items. I keep isPageItem for the first question and add isPageActionItem for the second. It asks the page table for the ranges through findMenuPage, so the item numbers of those two pages are not written down again, and the cheats row's 14 to 18 keeps a single home.

Narrowing isPageItem to the items with a handler looks shorter, but it would be wrong. Item 11 would then take the other branch, and menuPage would become 11, an id that menu_page does not name. Dropping the re-arm altogether is no better, because the difficulty and cheats pages would find the latch already spent and ignore the press. A separate latch just for the sound would quiet the credits page, yet it would leave validateArmed live and the jump after back would remain.

I test the item rather than menu.menuPage because the existing branch already decides by menuCursor, and both questions should be asked of the same value. Items 8 to 10 also satisfy isPageItem, but they lie in neither the cheats nor the difficulty range, so they stop re-arming too. Probably no page offers them, and with no reader for the latch, spending the press is the right answer there as well. They still open no page.

For the two pages that do read the latch, the outcome is the same as before. With menuCursor at 20, the normal difficulty, pressEdge disarms the latch, the sound plays, and isPageActionItem(20) is true, so validateArmed is true again when the page's handler looks at it. That handler probably runs after updateMenuInput in the same frame and disarms the latch itself. Whether it does so for every cheats item still has to be checked separately, since this change does not alter what happens on those items.

I move the branch into validateSelectedItem, which receives the context and the controls. The function first deals with an item that opens a page, setting menuPage and resetting the cursor as now, and then decides whether the latch goes back. The sound stays in updateMenuInput beside the other actions' sounds. The comment on pressEdge should also say that re-arming a held action makes it act again, because that is the trap here, and the opening comment should name the exception to the once-per-press rule.

A test should put the menu on the credits page with the cursor at 11, hold validate for two calls of updateMenuInput, and expect validateArmed to be false after each of them and menuPage to be unchanged. Pressing back with validate still held, then running one more frame, should leave the menu on the page behind. After a release, a new press should play the sound once more. A case on item 20 and one on item 14 should expect validateArmed to be true after the first frame, which pins the hand-over to the difficulty and cheats pages.

@@ -1,8 +1,10 @@
 /*
  * Handles the menu screen's cursor and page changes. Up and down move the cursor within the
  * current page's item range and wrap at its ends. Validate opens the page whose id equals the
- * selected item, except for the items their own page handles. Back returns to the page behind.
- * Each action fires once per press through a latch held in the static MenuControls.
+ * selected item, except for the items that stay on their own page. Back returns to the page behind.
+ * Each action fires once per press through a latch held in the static MenuControls. The one
+ * exception is validating a difficulty or cheats item: the latch is armed again, so that the
+ * page's own handler can act on the same press.
  */
 #include "screens/MenuNavigation.h"
 
@@ -27,8 +29,22 @@
     {menu_page::CHEATS, 14, 18, 15},
 }};
 
-// Items 8 to 21 are handled by their page rather than opening a page of their id.
+// Items 8 to 21 stay on their page when validated rather than opening a page of their id.
 bool isPageItem(MenuItemId item) { return item >= 8 && item <= 21; }
+
+// Whether the item lies in the page's item range.
+bool pageHasItem(MenuPage page, MenuItemId item)
+{
+    const MenuPageItems* p = findMenuPage(page);
+    return p && item >= p->first && item <= p->last;
+}
+
+// The page items whose page has a handler that reads the validate latch. The credits page's items
+// (11 to 13) are page items too, but no handler takes the latch there.
+bool isPageActionItem(MenuItemId item)
+{
+    return pageHasItem(menu_page::DIFFICULTY, item) || pageHasItem(menu_page::CHEATS, item);
+}
 
 // A page opened by validating takes its item's id, so an id inside a page's item range comes back
 // to that page; ids outside every range stay where they are.
@@ -45,7 +61,9 @@
     return page;
 }
 
-// Held and armed: acts this frame. The latch follows the action.
+// Held and armed: acts this frame. The latch follows the action. A caller that arms it again
+// while the action is held makes the same press act again next frame, unless someone else
+// disarms it first.
 bool pressEdge(const MenuBindings& bindings, MenuAction action, bool& armed)
 {
     // Releasing the action re-arms it for the next press.
@@ -111,6 +129,24 @@
         menu.menuCursor = p->reset;
 }
 
+namespace {
+// What a new press of validate does to the selected item, its sound aside.
+void validateSelectedItem(MenuContext& menu, MenuControls& controls)
+{
+    const MenuItemId item = menu.menuCursor;
+    if (!isPageItem(item)) {
+        menu.menuPage = item;
+        menuCursorReset(menu);
+        return;
+    }
+    // Re-armed so that the page's own handler, which reads this latch too, still sees this press
+    // as new. On any other page item the press is spent here: with nobody to take the latch, it
+    // would fire again every frame until the release, even on the page behind.
+    if (isPageActionItem(item))
+        controls.validateArmed = true;
+}
+} // namespace
+
 void updateMenuInput(MenuContext& menu)
 {
     MenuControls& c = menuControls();
@@ -125,14 +161,7 @@
     }
     if (pressEdge(menu.menuBindings, menu_action::VALIDATE, c.validateArmed)) {
         soundManager().playSound(SFX_MENU_VALID);
-        if (isPageItem(menu.menuCursor)) {
-            // Re-armed so that the page's own handler, which reads this latch too, still sees this
-            // press as new.
-            c.validateArmed = true; // the page's own handler acts on this press
-        } else {
-            menu.menuPage = menu.menuCursor;
-            menuCursorReset(menu);
-        }
+        validateSelectedItem(menu, c);
     }
     if (pressEdge(menu.menuBindings, menu_action::BACK, c.backArmed)) {
         soundManager().playSound(SFX_MENU_CANCEL);
